When JudgeTargets cannot judge a target, or finds that one does not hold, the verdict carries only flags and ratios. Someone reading a benchmark run cannot tell which contender was missing or failed, in which round, or which times or peak memory lie behind a miss. Please explain these cases on standard error, naming the target. Also say there why a judged time target has no per-round ratio, when that ratio contradicts the medians, and when a memory figure includes failed rounds. The returned verdicts must stay exactly as they are.

JudgeTargets reduces a run to verdicts, and the reduction throws away what a person needs when something goes wrong. For a time target, Known starts as Subject->AllOk() and becomes false when a reference is absent or has a failed round. Those are three different situations, and all of them end as the same Known == false. A fourth joins them: when every reference is fine but the larger median is 0, the block that sets V.Known is skipped as well.

The information exists at the moment it is dropped. A TRoundResult records its 1-based Round, its Ok flag and a Check string that says why the round failed. The loop over references also has the Key of the contender that Run.Find did not return. So the cause can be stated right where Known is cleared, without measuring anything new.

A target that is judged and missed has a similar gap. V.Measured is a ratio to the larger of the reference medians, but std::max keeps only the number and forgets which reference supplied it. If a target has two references, the verdict does not say which one set the bar. I want the miss to name that contender and give both medians in milliseconds, so I replace the std::max in that loop with a comparison that also remembers the contender in Larger. The comparison is strict and starts from 0, so Reference gets the same value as before, and on a tie the first reference is the one named.

PerRoundRatio hides a cause too. It returns 0 both when a reference has fewer rounds than the subject and when the references took no time in some round. Zero also stands for "does not apply" in TTargetVerdict, so the number alone is ambiguous. I let the function fill a string with the reason at each of its two early returns. The function lives in the anonymous namespace, so its extra parameter concerns no other file. It matches rounds by position, so the message reports I + 1 rather than the recorded Round.

Once the per-round ratio is available, one more comparison is worth making. The header describes PerRound as steadier where the machine's speed moves between rounds. If it falls on the other side of the limit from the ratio of medians, the verdict is fragile, and the reader should know that before chasing a regression. To keep the two tests identical, I put the AtLeast choice into a small lambda, Within, and use it for V.Holds and for the per-round ratio. V.Limit is T.Factor, so V.Holds comes out as it did. The comparison is skipped when PerRoundRatio gave a reason for having no ratio, because a 0 there is no measurement.

As for where the text goes, the obvious alternative is V.Text, since it already reaches the report. I reject that because brimbench and the report tests consume these verdicts, and tests probably look verdicts up by their text. A new field in TTargetVerdict would be cleaner for a report, but it means changing the header and whatever renders it. Standard error needs neither, it does not mix with what a caller prints on standard output, and cstdio is enough for it. A single helper, Note, writes one line per message and starts it with "targets: " and the target's text.

Here is an example of an unjudged target. Suppose a reference named R ran three rounds, and round 2 has Ok == false with the Check "sum differs". Today the verdict has Known == false and Measured == 0, and nothing else is said. With the new lines the verdict is the same, and standard error gets the target's text followed by "not judged: R failed in 1 of 3 rounds, first in round 2: sum differs". If the reference was absent altogether, the line gives its key and "was not run".

Here is an example of a miss. Take a limit of 1.30, a subject median of 8 ms, and reference medians of 4 ms and 5 ms. Measured is 8 / 5 = 1.6 before and after, and Holds is false both times. The new line adds that the subject's median is 8.000 ms against 5.000 ms for the second reference, which is named. If the per-round ratio were 1.25 in the same run, a second line would say that 1.250 falls on the other side of the limit 1.300 from the medians' 1.600.

The memory verdicts differ because V.Known only asks whether there are any rounds. A library method with failed rounds is therefore still judged, and I keep it that way because the result must not move. However, a child that reported nothing gives its whole ru_maxrss as its peak, so one dead child can make a method look greedy. I add a line whenever the peak counts failed rounds, whether or not the target holds. A miss also prints the peak and the baseline in KiB: a peak of 5120 over a baseline of 2048 is the 3.0 MiB in Measured.

A few edge cases shape the failure description. A round can fail with an empty Check, so the text then says that no reason was given instead of ending in a bare colon. A contender can also have no rounds at all, in which case there is no first failure to quote, and the message says so. DescribeFailure handles both, and it serves the time targets and the memory targets alike.

The cost is some repetition. A failed contender that several targets depend on produces a line for each of them, and a subject and its reference that both failed give two lines for one target. I accept that, because each line stands on its own and names the target it concerns. Targets that hold, with consistent ratios and good rounds, add no output.

A test should capture standard error around JudgeTargets and pin down the failed-round line with its round number and Check, the key of an absent reference, and the larger reference named in a miss. It should also cover a reference with one round fewer than the subject, where PerRound stays 0 and the missing round is named. Alongside these, the verdict fields should be checked to be the same as today, and a clean run should leave standard error empty.

@@ -55,16 +55,24 @@
 }
 
 // The median over rounds of Subject's time over the larger of References' in
-// that round; 0 when a round is missing from any of them.
-double PerRoundRatio(const TContenderResults& Subject, const std::vector<const TContenderResults*>& References) {
+// that round; 0 when a round is missing from a reference or took none of them
+// any time, and WhyNone then says which round.
+double PerRoundRatio(const TContenderResults& Subject, const std::vector<const TContenderResults*>& References,
+                     std::string& WhyNone) {
   std::vector<double> Ratios;
   for (size_t I = 0; I < Subject.Rounds.size(); ++I) {
     double Reference = 0;
     for (const TContenderResults* R : References) {
-      if (I >= R->Rounds.size()) return 0;
+      if (I >= R->Rounds.size()) {
+        WhyNone = R->Contender.Name + " has no round " + std::to_string(I + 1);
+        return 0;
+      }
       Reference = std::max(Reference, RoundMs(*R, I));
     }
-    if (Reference <= 0) return 0;
+    if (Reference <= 0) {
+      WhyNone = "the reference took no time in round " + std::to_string(I + 1);
+      return 0;
+    }
     Ratios.push_back(RoundMs(Subject, I) / Reference);
   }
   return Median(Ratios);
@@ -74,6 +82,28 @@
   char Buf[32];
   std::snprintf(Buf, sizeof(Buf), Fmt, V);
   return Buf;
+}
+
+// One line about a verdict that its figures alone do not explain. It goes to
+// standard error, so that it does not mix with what the caller prints.
+void Note(const std::string& Target, const std::string& What) {
+  std::fprintf(stderr, "targets: %s: %s\n", Target.c_str(), What.c_str());
+}
+
+// What went wrong with a contender that is not all ok: how many of its rounds
+// failed, and why the first of them did.
+std::string DescribeFailure(const TContenderResults& C) {
+  size_t Failed = 0;
+  const TRoundResult* First = nullptr;
+  for (const TRoundResult& R : C.Rounds) {
+    if (R.Ok) continue;
+    if (First == nullptr) First = &R;
+    ++Failed;
+  }
+  if (First == nullptr) return C.Contender.Name + " has no rounds";
+  return C.Contender.Name + " failed in " + std::to_string(Failed) + " of " +
+         std::to_string(C.Rounds.size()) + " rounds, first in round " + std::to_string(First->Round) +
+         ": " + (First->Check.empty() ? "no reason given" : First->Check);
 }
 
 }  // namespace
@@ -88,22 +118,43 @@
              " x " + T.ReferenceText;
     V.Limit = T.Factor;
     double Reference = 0;
+    const TContenderResults* Larger = nullptr;  // the reference whose median that is
     bool Known = Subject->AllOk();
+    if (!Known) Note(V.Text, "not judged: " + DescribeFailure(*Subject));
     std::vector<const TContenderResults*> References;
     for (const char* Key : T.References) {
       const TContenderResults* R = Run.Find(Key);
       if (R == nullptr || !R->AllOk()) {
+        Note(V.Text, "not judged: " + (R == nullptr ? std::string(Key) + " was not run" : DescribeFailure(*R)));
         Known = false;
         continue;
       }
       References.push_back(R);
-      Reference = std::max(Reference, R->MedianMs());
+      if (R->MedianMs() > Reference) {
+        Reference = R->MedianMs();
+        Larger = R;
+      }
     }
     if (Known && Reference > 0) {
       V.Known = true;
       V.Measured = Subject->MedianMs() / Reference;
-      V.PerRound = PerRoundRatio(*Subject, References);
-      V.Holds = T.AtLeast ? V.Measured >= V.Limit : V.Measured <= V.Limit;
+      std::string WhyNone;
+      V.PerRound = PerRoundRatio(*Subject, References, WhyNone);
+      const auto Within = [&T](double Ratio) { return T.AtLeast ? Ratio >= T.Factor : Ratio <= T.Factor; };
+      V.Holds = Within(V.Measured);
+      if (!V.Holds) {
+        Note(V.Text, "does not hold: its median is " + Fixed(Subject->MedianMs(), "%.3f") + " ms against " +
+                         Fixed(Reference, "%.3f") + " ms for " + Larger->Contender.Name);
+      }
+      if (!WhyNone.empty()) {
+        Note(V.Text, "no per-round ratio: " + WhyNone);
+      } else if (Within(V.PerRound) != V.Holds) {
+        // The machine's speed moved between rounds, or the two are close to the limit.
+        Note(V.Text, "the per-round ratio " + Fixed(V.PerRound, "%.3f") + " falls on the other side of the limit " +
+                         Fixed(V.Limit, "%.3f") + " from the medians' " + Fixed(V.Measured, "%.3f"));
+      }
+    } else if (Known) {
+      Note(V.Text, "not judged: the reference's median time is 0");
     }
     Verdicts.push_back(V);
   }
@@ -116,6 +167,17 @@
       V.Known = !C.Rounds.empty();
       V.Measured = static_cast<double>(Run.PeakOverBaselineKiB(C)) / 1024.0;
       V.Holds = V.Known && V.Measured <= V.Limit;
+      if (!V.Known) {
+        Note(V.Text, "not judged: " + DescribeFailure(C));
+      } else {
+        if (!V.Holds) {
+          Note(V.Text, "does not hold: its peak is " + std::to_string(C.PeakKiB()) + " KiB over a baseline of " +
+                           std::to_string(Run.BaselineKiB) + " KiB");
+        }
+        // A child that reported nothing gives its whole ru_maxrss as its peak,
+        // which makes the method look larger than it is.
+        if (!C.AllOk()) Note(V.Text, "the peak counts failed rounds: " + DescribeFailure(C));
+      }
       Verdicts.push_back(V);
     }
   }
